The host tests that signal a running probe, or give it an output pipe with no reader, depend too much on how the test run was started and on the program behaving well. If SIGPIPE is ignored or blocked in the test process, the closed pipe check can pass without proving anything. If the probe never reports that it is looping, it is left running and its error text is missing from the failure. A probe that hangs on a closed pipe hangs the run too. These tests should start the probe with normal signal handling, finish in bounded time and leave no probe behind.

Two tests here handle a child process themselves instead of leaving everything to `run_program`: the one that sends a signal to a looping probe, and the one that gives the probe a standard output pipe nobody reads. Both are right when the run starts from an ordinary shell and the probe does its part. They are weak when either of those fails, and a test of process endings should be dependable exactly then.

The first cause is inheritance. An ignored signal stays ignored across fork and execve, and so does a blocked one. The closed pipe test relies on SIGPIPE's default action: its own comment says that this action would end the program at its first write. Nothing near the pipe setup makes sure that the default is in force. It only holds if whatever launched the test binary left SIGPIPE alone.

Take a test process started with SIGPIPE ignored, and a probe that has lost its own protection against the signal. Under the present lines the probe inherits the ignored state, its write fails with EPIPE, it runs on and exits with 0, and the test passes although the regression is there. With the default action restored before the child starts, the same probe dies at the write, `WIFEXITED(status)` is false, and the test reports the end by signal. A probe that protects itself passes in both cases.

The signal test has a similar dependence on `c.signal`. A non-interactive shell typically starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. Whether that changes the result depends on how the probe installs its handlers, which still has to be checked. A program may well respect an inherited ignore, and then the test would fail for a reason that has nothing to do with the probe. Setting the default action for the signal under test removes the question.

I put this into a small scoped object, `DefaultSignal`, which sets the default action, unblocks the signal and restores both on destruction. Resetting the signal inside the child would serve the closed pipe test, but not the signal test, because there `spawn_program` creates the child. One mechanism in the parent covers both. The object has to outlive the start: if its scope closed right after a fork, the child would run the destructor too and put the ignored state back before execve. So in the pipe test it lives for the whole test, and in the signal test for one pass of the loop.

The second cause is the order of steps in the signal test. It asserts that "looping" arrived before it calls `finish_program`. A failed ASSERT returns from the test at once, so the probe is neither signalled nor collected. Since the test gives it the `loop` command and sets no time limit in the lines around the start, such a probe can keep running after the test has ended, while its temporary folder is removed.

That assertion also prints `program.err`, but `wait_for_output` is documented as reading standard output only, so the field is probably still empty at that point. Suppose the probe refuses to start, exits with 2 and writes a reason to standard error. Under the present lines the failure most likely shows no reason. `finish_program` reads everything left, so taking the text from its result gives the status 2 and the message.

I therefore keep the answer in `looping`, send the signal only when it is true, collect the program in both cases, and assert afterwards. A guard object that kills the child on an early return would also work, but it would duplicate what `finish_program` already promises, namely to kill a program that has not ended in time, and it would not bring back the error text. When "looping" arrived, the limit stays at 20000 ms. Otherwise it is 1000 ms, which is enough for a program already on its way out to report its own status and short enough for one that is stuck. In the good case the checks on status and captures see the same result as now.

A failed start needs care, because `program.pid` is -1 by default and `kill` with -1 addresses every process the user may signal. Today the output assertion probably stops the test before that call. As I now go on to `finish_program` even without output, I assert a positive pid straight after the start, so neither call can receive -1.

The pipe test has its own version of this. Its `pid` presumably comes from fork, so it is -1 if fork fails. `waitpid(-1, &status, 0)` then returns -1 when there are no children, which equals `pid`, and the assertion passes. `status` is still 0, which reads as a normal exit with status 0. So a failed fork passes the first three checks, and any later failure would point at the wrong place. With a positive pid required first, the test stops there and says that the probe could not be started.

The same `waitpid` call has no time limit. If the probe retried a failing write for ever, the test would wait for ever and the run would hang instead of failing. `wait_for_child` polls with `WNOHANG` every 10 ms until the limit, then kills and collects the child. It returns true only if the child ended without that kill, so a probe that exits with 0 still gives true and the same status, while one that spins is reported as still running after 20 seconds. I do not reuse `finish_program` here, because it expects a `Spawned` with descriptors to read, and the whole point of this test is that nobody reads.

To pin the behaviour down, I would run the binary once normally and once from a parent that ignores SIGPIPE, SIGINT and SIGHUP, and expect the same results. Temporarily breaking the probe's SIGPIPE protection should fail the pipe test in both runs. Only tests and their helpers are involved, so the probe needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tests/host/png_read.h"
@@ -43,6 +44,48 @@
         return image.size() > address ? static_cast<unsigned char>(image[address]) : -1;
     }
 };
+
+// Gives one signal its default action and unblocks it, for as long as the object lives. A started
+// program inherits ignored and blocked signals, so without this a test of signals would depend on
+// how the test run itself was started: nohup ignores SIGHUP, for one. The object must outlive the
+// start of the program.
+struct DefaultSignal {
+    int number;
+    struct sigaction old_action = {};
+    sigset_t old_mask;
+    explicit DefaultSignal(int signal_number) : number(signal_number) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &old_action);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, number);
+        sigprocmask(SIG_UNBLOCK, &mask, &old_mask);
+    }
+    ~DefaultSignal() {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(number, &old_action, nullptr);
+    }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+};
+
+// Waits for a child to end, with its status in *status as waitpid gives it. A child that is still
+// running after `timeout_ms` is killed and collected, and the result is false.
+bool wait_for_child(pid_t pid, int* status, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        usleep(10000);
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return ended == pid;
+}
 
 TEST(HostRun, CapturesTheLastGreyFrameAndLogsEveryFrame) {
     Probe probe;
@@ -245,13 +288,19 @@
         Probe probe;
         probe.env["VUK_SCREEN_TEXT"] = probe.dir.file("screen.txt");
         probe.env["VUK_FRAMES"] = probe.dir.file("frames.txt");
+        DefaultSignal default_signal(c.signal);
         Spawned program = spawn_program(
             {"host_probe", "grey", "draw", "4", "poke", "20000", "5a", "loop"}, probe.env);
+        // A pid of -1 must not get as far as kill, where it stands for every process.
+        ASSERT_GT(program.pid, 0);
         // Once "looping" arrives, the frame has been drawn and the byte poked. A signal sent
         // sooner could end the program before there was anything to write back.
-        ASSERT_TRUE(wait_for_output(program, "looping\n", 20000)) << program.err;
-        kill(program.pid, c.signal);
-        RunResult result = finish_program(program, 20000);
+        bool looping = wait_for_output(program, "looping\n", 20000);
+        if (looping) kill(program.pid, c.signal);
+        // The program is collected before a missing "looping" ends the test, or it could run on
+        // by itself. The shorter limit still lets one that is already ending give its own status.
+        RunResult result = finish_program(program, looping ? 20000 : 1000);
+        ASSERT_TRUE(looping) << "status " << result.status << ": " << result.err;
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(read_file(probe.dir.file("screen.txt")), pattern_text(4));
         EXPECT_EQ(read_file(probe.dir.file("frames.txt")), "frame 1\n" + pattern_text(4));
@@ -326,6 +375,9 @@
     std::string path = program_path("host_probe");
     // Built before the fork, so the child only has to point at strings that already exist.
     std::string ram = "VUK_RAM=" + probe.env["VUK_RAM"];
+    // With SIGPIPE ignored or blocked from outside, the program would live on without any care of
+    // its own, and the test would show nothing.
+    DefaultSignal default_signal(SIGPIPE);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // nobody will ever read
@@ -352,8 +404,10 @@
         _exit(127);
     }
     close(fds[1]);
+    // After a failed start, waitpid would take the -1 for "any child" and return -1 as well.
+    ASSERT_GT(pid, 0) << "cannot start the probe";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(wait_for_child(pid, &status, 20000)) << "still running after 20 seconds";
     // The default action of SIGPIPE would end the program at its first write to the pipe, and that
     // would show here as an end by signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
